Opening a data set whose log an earlier build wrote reads both files in full just to work out their content sums, even when the log's header already holds them and neither file has changed. The open should take those sums from the header, so that the first start after an upgrade is not slow on large files.

When the log holds nothing to play, `OpenLog` trusts the header's sums if `h.version == kLogVersion` and `AsNamed` says that both files are still the ones the header names. Otherwise it falls through to `SumBoth`, which makes one pass over each file, and then writes a new header. The version test answers two questions at once: whether the generation may go on, and whether the sums may be believed. Only the first really needs the current version, because the batches that follow are sealed in this version's way. By the format's description, version 2 differs from version 3 only in how a batch's check is made, so its header sums are as good as version 3's. Version 1 has no sums at all.

I separate the two questions. `SumsStand` is true when the header's version is at least 2 and `AsNamed` holds. The early return still requires the current version as well, so an older header never has its generation continued. Simply relaxing the early return to accept version 2 would be wrong, because new batches would then follow a header that tells a reader to check them the old way. The fall-through path keeps calling `WriteHeader(set, false)`, and only the source of the two sums changes.

Take a version 2 header with `dataSum` 500 and `indexSum` 700, and both files unchanged. Today the version comparison fails, since `kLogVersion` is 3, and both files are read to arrive at 500 and 700 again. With the new condition these values come straight from `h`, go to `StartSums`, and the header is written anew as before. If the data file has been touched since, `AsNamed` is false and `SumBoth` still runs. A version 1 header also still leads to `SumBoth`, even when its identities match.

A test should open an unchanged data set beside an empty version 2 log and pin down that the new header is of the current version with the same sums, and that the records are not read through. Companion cases with a changed file and with a version 1 header should show that the sums are still computed from the files. `SumBoth` probably also reports progress, so a caller that shows it would see none for this step in the version 2 case.

@@ -76,6 +76,13 @@
   return Known(d) && Known(i) && d == h.data && i == h.index;
 }
 
+// Whether the header's content sums are those of both files: it holds them
+// since version 2, and they stand while the files are as it names them.
+bool SumsStand(const LogHeader& h, int32_t data, int32_t index) {
+  constexpr int32_t kFirstWithSums = 2;
+  return h.version >= kFirstWithSums && AsNamed(h, data, index);
+}
+
 // Where the content sums start: both files as they are.
 void StartSums(DataSetParts& set, uint64_t dataSum, uint64_t indexSum) {
   for (DataFile* file : {&set.Data, &set.Index.File}) {
@@ -431,7 +438,8 @@
       return;
     }
     log.Generation = h.generation;
-    if (h.version == kLogVersion && AsNamed(h, set.Data.Handle, set.Index.File.Handle)) {
+    const bool sumsStand = SumsStand(h, set.Data.Handle, set.Index.File.Handle);
+    if (h.version == kLogVersion && sumsStand) {
       // Both files as the header names them: its sums are theirs, and the
       // generation goes on. A header of an earlier version is written anew
       // below, in this version, before any batch: the batches that follow
@@ -445,7 +453,14 @@
       return;
     }
     uint64_t dataSum = 0, indexSum = 0;
-    SumBoth(set, dataSum, indexSum);
+    if (sumsStand) {
+      // An earlier version's sums, made as this version makes them: the
+      // files need not be read for them.
+      dataSum = h.dataSum;
+      indexSum = h.indexSum;
+    } else {
+      SumBoth(set, dataSum, indexSum);
+    }
     StartSums(set, dataSum, indexSum);
     WriteHeader(set, false);
     TagFiles(set);
